When an error text runs over several lines, the console lines of the hooks and of the retry pass keep only the first line beside its label. The later lines start at the left margin, so a step error in the retry pass breaks out of its scenario's block and looks like unrelated output.

We want the later lines of the error to be indented under the label they belong to, in every console line that carries an error text. Errors of a single line must print exactly as today, blank lines must not gain trailing spaces, and log records must keep the error text unaltered.

The retry pass expresses structure through indentation. `retrying_line` starts at three spaces, and the comment above `page_preparation_failed` says that the six-space lines are nested under it. That nesting is the only thing that tells a reader which scenario a step error belongs to.

The functions that carry an error build their line with `cat(label, error)`. `cat` appends the two views and does nothing else, so the six spaces exist only once, at the front of the label. If the error contains a newline, whatever follows it starts at column 0. The layout therefore holds for the first line only.

Take `step_error_line` with the text "Timeout 30000ms exceeded.", a newline, "Call log:", a newline, and "  - waiting for locator". Today the first printed line is "      ERROR: Timeout 30000ms exceeded.", but "Call log:" starts at the left margin and the dash sits at column 2. Both are further left than the "▶ Reintentando" line that introduces the scenario. Errors from a browser driver and failed assertions probably have this shape often, so I treat it as a normal input.

The hook lines have a milder form of the same problem. `closing_pages_failed` and its neighbours start at column 0, so a later line of the error sits level with the label and cannot be told apart from the next message. The cause is the same, and fixing only the retry pass would leave two conventions for the same kind of console line. I want all of these functions to share one rule.

The log lines are different. `page_check_failed`, for example, goes to `log.debug`, and a log record should hold the error text as it was raised, so that it can be searched or compared. Those functions keep calling `cat`, and a short comment above `page_check_failed` explains why, because otherwise the difference would look like an oversight.

For the mechanism, I considered putting the indentation into `cat` itself. That is wrong, because `cat` also serves the log lines and lines that carry URLs or scenario names, and it has no notion of a label. A separate local helper, `labelled_error`, says what it is for and leaves `cat` as a plain join. Returning a vector of lines, as `retry_header` does, would also solve the layout, but it would change the return types that the callers pass straight to `console.print` or `print_line`.

The depth could be a parameter, but each call would then repeat a number that the label already contains. I prefer to derive it: `label_column` finds the first character of the label that is not a space, and the later lines go three columns further right. That gives 3 for the hook lines, 6 for `retry_error_line` and `retry_browser_failed`, and 9 for the step lines. If someone changes the indentation of a label, the later lines follow it. The offset of three suits the labels with a warning sign, because on most terminals the sign and its space take about three columns.

With the same example, `step_error_line` now gives the identical first line, then nine spaces and "Call log:", then nine spaces followed by the text's own two spaces and the dash. The dash lands at column 11, still two columns deeper than its heading. I add to the indentation that the error brings and do not normalise it, because that inner layout carries meaning in call logs and in comparisons of expected and actual values.

Blank lines need a decision. If I replaced each newline with a newline plus spaces, an empty line inside the error would become a line of trailing spaces, and so would the end of a text that finishes with a newline. The helper therefore writes the indentation only when the first character of a later line arrives and that character is not itself a newline. For `closing_pages_failed` with "Target closed", two newlines, "Stack:" and a final newline, the blank line stays empty, "Stack:" gets three spaces, and nothing follows the last newline.

I do not trim that final newline, although it produces an extra blank line on the console today. Trimming would be a second change of behaviour with its own arguments. Keeping it gives a simple property: the output is the label followed by the error, with spaces inserted and no other character touched. The loop works on bytes, which is safe for UTF-8 text, because the newline byte never occurs inside a multi-byte character.

Single-line errors must not change at all. The helper counts the newlines first and, when there are none, returns `cat(label, error)`, which is the very call these functions make today. An empty error takes the same path, so `meridio_after_scenario_failed("")` still gives the bare label with its trailing space, which an existing test already expects. The count has a second use: it bounds the inserted spaces, so the result can be reserved once, in keeping with how `cat` treats allocation. `std::count` needs the `<algorithm>` header.

No caller has to change. Signatures and labels stay as they are, and `retry.cpp` goes on passing the failure text or its `shown` value. That value is probably a shortened form of the error, and if it has only one line, nothing differs for it. The visible difference is confined to error texts with several lines, where anything that compares console output literally would see the added spaces. I should still check whether some test pins such a text.

Two comments need attention as well. The introduction at the top describes only the `cat` overloads and says that texts of several lines come back as vectors, so it should mention that an error text with line breaks stays inside one string. The comment on the six-space lines should say where their later lines go, since the nesting it describes now covers the whole error.

A test should pin one function per depth with a two-line error: a hook line at 3, `retry_error_line` at 6 and `step_error_line` at 9. It should also cover an error with a blank line in the middle and a newline at the end, an error whose later line has its own indentation, and a single-line error compared with the plain join. One log line, such as `page_check_failed`, should be checked with a two-line error to confirm that its text stays unindented.

@@ -1,10 +1,16 @@
 /*
  * Builds the console lines of the scenario and feature hooks and of the retry pass by joining
  * fixed Spanish prefixes with the caller's values. Nothing is kept between calls. Two local cat
- * overloads join two or three views after reserving space. Texts of several lines come back as
+ * overloads join two or three views after reserving space. Blocks of several messages come back as
  * vectors of lines in print order, and the retry blocks are framed by a rule of 60 '=' signs.
+ *
+ * An error text can contain line breaks of its own. The console lines then stay one string, in
+ * which labelled_error indents the later lines of the error under the label. The log lines carry
+ * the error text unaltered.
  */
 #include "core/lifecycle/messages.hpp"
+
+#include <algorithm>
 
 namespace tarvo::lifecycle {
 
@@ -29,6 +35,37 @@
 
 const std::string kRule(60, '=');
 
+// The later lines of an error text start this many columns to the right of their label.
+constexpr std::size_t kErrorTextIndent = 3;
+
+// The column where the text of a label begins, which is the number of spaces in front of it.
+std::size_t label_column(std::string_view label) {
+  const std::size_t column = label.find_first_not_of(' ');
+  return column == std::string_view::npos ? label.size() : column;
+}
+
+// Joins a console label and an error text that may have several lines. The first line follows the
+// label; each later line is indented kErrorTextIndent columns deeper than the label, on top of any
+// indentation of its own. Only spaces are inserted: blank lines stay empty, a final line break is
+// kept, and an error of one line gives the same text as cat.
+std::string labelled_error(std::string_view label, std::string_view error) {
+  const auto line_breaks = static_cast<std::size_t>(std::count(error.begin(), error.end(), '\n'));
+  if (line_breaks == 0) return cat(label, error);
+
+  const std::string indent(label_column(label) + kErrorTextIndent, ' ');
+  std::string out;
+  out.reserve(label.size() + error.size() + line_breaks * indent.size());
+  out.append(label);
+  bool at_line_start = false;
+  for (const char c : error) {
+    // Waiting for the first character of the line keeps blank lines free of trailing spaces.
+    if (at_line_start && c != '\n') out.append(indent);
+    out.push_back(c);
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reusing_existing_page(std::string_view url) {
@@ -39,6 +76,8 @@
   return cat("♻️ Reutilizando página del browser (URL: ", url, ")");
 }
 
+// This and the other log lines with an error use plain cat: a log record keeps the error text as
+// it was raised, without the indentation that the console lines add.
 std::string page_check_failed(std::string_view error) {
   return cat("No se pudo verificar páginas existentes: ", error);
 }
@@ -70,36 +109,40 @@
   return cat("📝 Escenario fallido registrado para reintento: ", scenario_name);
 }
 
+// ---- integration and teardown failures ----------------------------------------
+
+// These labels start at column 0, so the later lines of an error are indented by three spaces and
+// cannot be mistaken for the next message.
 std::string meridio_before_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en before_scenario Meridio: ", error);
+  return labelled_error("⚠️ Error en before_scenario Meridio: ", error);
 }
 
 std::string jira_after_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en after_scenario Jira/Xray: ", error);
+  return labelled_error("⚠️ Error en after_scenario Jira/Xray: ", error);
 }
 
 std::string meridio_after_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en after_scenario Meridio: ", error);
+  return labelled_error("⚠️ Error en after_scenario Meridio: ", error);
 }
 
 std::string tarvo_after_scenario_failed(std::string_view error) {
-  return cat("[TARVO-TM] Error en after_scenario: ", error);
+  return labelled_error("[TARVO-TM] Error en after_scenario: ", error);
 }
 
 std::string jira_before_feature_failed(std::string_view error) {
-  return cat("⚠️ Error en before_feature Jira/Xray: ", error);
+  return labelled_error("⚠️ Error en before_feature Jira/Xray: ", error);
 }
 
 std::string jira_after_feature_failed(std::string_view error) {
-  return cat("⚠️ Error en after_feature Jira/Xray: ", error);
+  return labelled_error("⚠️ Error en after_feature Jira/Xray: ", error);
 }
 
 std::string closing_pages_failed(std::string_view error) {
-  return cat("⚠️ Error cerrando páginas en after_feature: ", error);
+  return labelled_error("⚠️ Error cerrando páginas en after_feature: ", error);
 }
 
 std::string video_processing_failed(std::string_view error) {
-  return cat("⚠️ Error procesando videos con intro: ", error);
+  return labelled_error("⚠️ Error procesando videos con intro: ", error);
 }
 
 // ---- retry pass ---------------------------------------------------------------
@@ -125,7 +168,7 @@
 
 std::string retrying_line(std::string_view name) { return cat("\n   ▶ Reintentando: ", name); }
 std::string passed_line(long long attempt) { return "   ✅ Pasó en reintento " + std::to_string(attempt); }
-std::string retry_error_line(std::string_view error) { return cat("   ⚠️ Error: ", error); }
+std::string retry_error_line(std::string_view error) { return labelled_error("   ⚠️ Error: ", error); }
 std::string all_passed_line(long long attempt) {
   return "\n✅ ¡Todos los escenarios pasaron en el reintento " + std::to_string(attempt) + "!";
 }
@@ -141,13 +184,16 @@
 }
 
 std::string retry_browser_failed(std::string_view error) {
-  return cat("   ⚠️ Error preparando browser para reintento: ", error);
+  return labelled_error("   ⚠️ Error preparando browser para reintento: ", error);
 }
 
 // The six-space indentation of these lines nests them under the three-space retrying line of the
-// scenario they belong to.
-std::string page_preparation_failed(std::string_view error) { return cat("      ⚠️ Error preparando página: ", error); }
-std::string step_assertion_line(std::string_view error) { return cat("      ASSERT: ", error); }
-std::string step_error_line(std::string_view error) { return cat("      ERROR: ", error); }
+// scenario they belong to. The later lines of an error start at nine spaces, so the whole text
+// stays inside the block of its scenario.
+std::string page_preparation_failed(std::string_view error) {
+  return labelled_error("      ⚠️ Error preparando página: ", error);
+}
+std::string step_assertion_line(std::string_view error) { return labelled_error("      ASSERT: ", error); }
+std::string step_error_line(std::string_view error) { return labelled_error("      ERROR: ", error); }
 
 }  // namespace tarvo::lifecycle
